In revision 1.87, the array length mismatch error quotes a single bound pair even for a multi-dimensional array, which reads as if that were the whole array. For such arrays the message should also say which dimension was compared and show all declared bounds. Other messages keep their text.

VXR_checkArraySize composes its text from _dataLen and one bound pair, left and right, and passes it to arrayError with the array's name as the id. The check is declared to compare the initializer length with the first dimension's element count. The text never mentions this. For an array of several dimensions, the user sees bounds that look like the complete declaration and cannot tell what the length was measured against.

Take a 1.87 array declared [0:1][0:3] whose _dataLen is 6. Today the text ends with "use initializer of length 6 with array bounds [0:1]." and says nothing of the [0:3] dimension. With the change, the same text is followed by a new line reading "These are the bounds of dimension (1) of [0:1][0:3]." A one-dimensional array [7:0] with 4 values still gets exactly "use initializer of length 4 with array bounds [7:0]." and nothing more.

I keep the comparison itself as it is, because its declaration promises the first dimension and generated code probably relies on that. Only the explanation is missing. I add a sentence after the existing text instead of rewording it, so the current wording survives as a prefix in every case. AccessText already builds the other 1.87 access errors step by step, so a list of bounds with a variable number of dimensions fits it better than one format string. The composed text then goes through arrayError with the same id, so the severity and the exit request do not change.

Revisions 1.60 and 1.42 have one bound pair per array and no _numDims, so they keep the direct arrayError call under the revision conditional. The new helper reads both bound vectors, so it depends on the size check having found them first, which firstBounds probably ensures. A test should pin the full text for a two-dimensional array and the unchanged text for a one-dimensional one.

@@ -76,6 +76,21 @@
     if (a->_numDims > 1)
         t.append(" for dimension (%d)", dim + 1);
     arrayError(a, nullptr, t.buf);
+}
+
+// The size check compares with the first dimension only: for an array of
+// more, the text goes on to say so and lists the declared bounds.
+void arraySizeError(const VXR_Array* a, const char* text)
+{
+    AccessText t;
+    t.append("%s", text);
+    if (a->_numDims > 1) {
+        t.append("\nThese are the bounds of dimension (1) of ");
+        for (int d = 0; d < a->_numDims; ++d)
+            t.append("[%d:%d]", a->_pLeftBounds[d], a->_pRightBounds[d]);
+        t.append(".");
+    }
+    arrayError(a, a->_arrayName, t.buf);
 }
 
 // Storage positions are the positions themselves.
@@ -429,7 +444,11 @@
              "Array initialization error: mismatch in array length. Attempt to\nuse initializer of length %d with "
              "array bounds [%d:%d].",
              pArray->_dataLen, left, right);
+#if VXR_REVISION == 187
+    arraySizeError(pArray, buf);
+#else
     arrayError(pArray, pArray->_arrayName, buf);
+#endif
 }
 
 } // extern "C"
